When the throwaway PostgreSQL server used by the tests fails to come up, the shared one leaves its temporary folder behind, along with whatever the script had already started. Each later request for it tries again and leaves another set. A half-written fixture file can also lend its socket folder or user to the server we then start ourselves.

A failed start should be stopped and cleaned up before the error reaches the test, for the shared server as for a private one. An incomplete file should contribute no values. The error should also distinguish a script that failed from a server whose file is incomplete.

The shared server is built inside a lambda that initialises a function-local static. The lambda allocates a PgServer with plain new, tries the fixture's file, and otherwise takes a path from new_info_path, sets owned and runs the start script. If the script fails, or read_info returns false, it throws. Nothing deletes made at that point, so the destructor does not run.

That matters because the destructor is where the cleanup lives: it runs the stop action and removes the folder that holds the info file. The atexit registration that would delete the server comes after the throw, so it is not reached either. A failed shared start therefore leaks the object and leaves its folder on disk. If the script exited with 0 but wrote an incomplete file, a running server is left without a stop as well.

The static makes this worse. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. PgDatabase takes PgServer::shared() as its default argument, so every test that makes a database that way repeats the failed start. Ten such tests in one process leave ten folders.

start_private does not have this problem. It holds the object in a unique_ptr from the first line and sets info and owned before the script runs, so a throw destroys the object and the destructor cleans up. The two functions contain the same start sequence, and only one of them handles failure correctly. The simplest remedy is for shared to obtain its own server from start_private, instead of repairing a second copy of the sequence.

There is a second fault in the same path. read_info writes socket_dir and user directly into the object while it reads, and checks them only at the end. In shared, the object that failed on the fixture's file is the same one that later reads the file of the server we start. A value from the first file survives if the second file lacks that key.

Take a fixture file that holds only PG_USER=tester, and a start whose file holds only PG_SOCKET=/tmp/x. Today the first read sets user to tester and returns false. The second read sets socket_dir to /tmp/x, finds both members filled and returns true. The tests then connect to our server as tester, a user that its own file does not mention. With the new lines the second read finds no user, returns false, and the start fails with an error.

For this I let read_info collect both values in locals and assign the members only when both are present. Calling start_private already gives the second read a fresh object, which would be enough for shared alone. I still want the rule in read_info, because a false result ought to mean that nothing was taken, whichever object it is called on. The existing comment promises false for a missing file only on a new object, and that restriction can go.

On failure read_info also stops assigning info. That is safe for a server we own, because start_private sets info before it runs the script, so the destructor still has the right path. The handling of complete files stays the same: the last value of a repeated key counts, other lines are skipped, and an empty value still counts as missing.

The other example is a script that exits with 0 and writes only PG_SOCKET=/tmp/x to /tmp/a1/server.info, with no fixture set. Today shared throws that the server did not start, although it did, and both the server and /tmp/a1 stay. With the new lines the error says that the server started but its file lacks the socket folder or the user. Before that error leaves start_private, the destructor has run the stop action on /tmp/a1/server.info and tried to remove the folder.

I keep the present text for the case where the script itself fails, since it is accurate there. Only the incomplete file gets a message of its own, and both remain std::runtime_error. I do not try to say which of the two values is missing, because read_info returns only a bool and the file format is small enough to check by eye.

The removal of the folder needs some care after a partial start. g_rmdir succeeds only on an empty folder, and the present destructor relies on the stop action to delete the info file. The script probably does that for a normal server, but I have to check what it does with a half-written file. So after a successful stop I remove the file myself before the folder; if it is already gone, g_remove fails harmlessly. After a failed stop I leave the file, because it may be the only trace of a server that is still running. If the script never wrote a file, the folder is empty and goes even when the stop action reports failure.

I considered replacing the raw pointer and atexit with a static unique_ptr, which would look tidier. It would also destroy the object for a fixture's server at exit, and today that object is never deleted. A database held in some other static could then outlive the server object that it refers to. Keeping atexit for our own server only, and releasing the pointer in both branches, leaves the lifetimes after a successful start as they are.

I also leave the retry in place. Remembering the first failure would save time when the script is slow to give up, but it would turn a passing shortage into a failure for the whole process. Once each attempt cleans up after itself, a retry costs time and no longer piles up leftovers. Callers that get a running server see no difference: the tests that use start_private with halt and resume, and those that connect through the shared server's socket, receive the same object state as before.

A test should use a substitute script, probably in a small test program of its own, because the real script is not meant to fail on request. It should cover a start that exits with an error, and a start that exits with 0 but omits one key. In both cases it should check the message, that the stop action ran once per attempt, and that the folder is gone after two calls to shared. A third case should pair a fixture file holding only the user with a start file holding only the socket, and expect an error.

@@ -3,7 +3,8 @@
  * and plain libpq sessions on it. An info file links the two sides: read_info takes the socket
  * folder and the user from it, and uri() builds connection strings out of them. PgDatabase creates
  * and drops its database through pg_exec, which like pg_query opens a PgSession for one call. A
- * server must outlive the databases made on it.
+ * server must outlive the databases made on it. When a start fails, what it left is stopped and
+ * removed before the error reaches the caller.
  */
 #include "support/pg_server.h"
 
@@ -39,6 +40,16 @@
   const std::string path = std::string(made) + "/server.info";
   g_free(made);
   return path;
+}
+
+// Removes the folder that new_info_path made, after the stop action ran on its file. When the stop
+// failed, the file stays and keeps the folder: it may be the only trace of a server still running.
+void remove_info_folder(const std::string& info, bool stopped) {
+  // The script may have removed the file already; then this does nothing.
+  if (stopped) g_remove(info.c_str());
+  const std::string folder = info.substr(0, info.rfind('/'));
+  // g_rmdir removes only an empty folder, so it comes last.
+  g_rmdir(folder.c_str());
 }
 
 PgRows rows_of(PGresult* result) {
@@ -61,18 +72,17 @@
 
 PgServer& PgServer::shared() {
   static PgServer* server = [] {
-    auto* made = new PgServer;
+    std::unique_ptr<PgServer> found(new PgServer);
     const char* fixture = std::getenv("VELMORA_TEST_SERVER");
     // A server found through the fixture's file keeps owned false and is not registered for
     // deletion, so this process leaves it running.
-    if (fixture && made->read_info(fixture)) return made;
-    made->info = new_info_path();
-    made->owned = true;
-    if (!run_script("start", made->info) || !made->read_info(made->info))
-      throw std::runtime_error("the throwaway PostgreSQL server did not start");
+    if (fixture && found->read_info(fixture)) return found.release();
+    // Throws when the server does not come up. The failed one is cleaned up by then, and the static
+    // stays unset, so the next call tries again from the beginning.
+    found = start_private();
     // Stopped when the process ends, however its tests went.
     std::atexit([] { delete server; });
-    return made;
+    return found.release();
   }();
   return *server;
 }
@@ -80,31 +90,41 @@
 std::unique_ptr<PgServer> PgServer::start_private() {
   std::unique_ptr<PgServer> server(new PgServer);
   server->info = new_info_path();
+  // Owned before the script runs: an error below destroys the object, and the destructor then stops
+  // whatever the script had started and removes the folder.
   server->owned = true;
-  if (!run_script("start", server->info) || !server->read_info(server->info))
+  if (!run_script("start", server->info))
     throw std::runtime_error("the throwaway PostgreSQL server did not start");
+  if (!server->read_info(server->info))
+    throw std::runtime_error(
+        "the throwaway PostgreSQL server started, but its file lacks the socket folder or the user");
   return server;
 }
 
 PgServer::~PgServer() {
   if (!owned) return;
-  run_script("stop", info);
-  const std::string folder = info.substr(0, info.rfind('/'));
-  // g_rmdir removes only an empty folder, so it comes after the stop.
-  g_rmdir(folder.c_str());
+  // This also undoes a start that failed half way, so the stop may find little or nothing to do.
+  const bool stopped = run_script("stop", info);
+  remove_info_folder(info, stopped);
 }
 
 // Keys are matched at the start of a line: PG_SOCKET=/tmp/x yields /tmp/x from position 10. A
-// repeated key takes its last value, other lines are skipped, and a missing file gives false on a
-// new object.
+// repeated key takes its last value, and other lines are skipped. A file that is missing, or that
+// lacks one of the two values, gives false and leaves the object as it was: values from two files
+// never mix.
 bool PgServer::read_info(const std::string& path) {
+  std::string found_socket;
+  std::string found_user;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PG_SOCKET=", 0) == 0) socket_dir = line.substr(10);
-    if (line.rfind("PG_USER=", 0) == 0) user = line.substr(8);
+    if (line.rfind("PG_SOCKET=", 0) == 0) found_socket = line.substr(10);
+    if (line.rfind("PG_USER=", 0) == 0) found_user = line.substr(8);
   }
+  if (found_socket.empty() || found_user.empty()) return false;
   info = path;
-  return !socket_dir.empty() && !user.empty();
+  socket_dir = std::move(found_socket);
+  user = std::move(found_user);
+  return true;
 }
 
 std::string PgServer::uri(const std::string& database) const {
